The owner lookup for a TCP connection does not work for IPv6 link-local addresses. When a local client connects to the server over an address such as fe80::1%eth0, the question put to the kernel leaves out the interface. The kernel then reports that no such socket exists, although the socket is alive and has an owner. Please make the lookup respect the scope of the addresses it is given, whether that scope is an interface name or a number. If a scope's name matches no interface, treat the kernel as not asked. Connections without a scope must keep getting the answers they get today.

The sock_diag request identifies one socket by its id. BuildDiagRequest fills that id with the two ports, two INET_DIAG_NOCOOKIE values and the two addresses. The id also has a field for the interface, idiag_if, which nothing there sets, so it goes out as zero. For loopback and global addresses this is fine, because a socket that is not bound to an interface is found whatever that field says.

A link-local address is different, because it means something only together with a link. When a client connects to fe80::1%eth0, Linux binds the socket to eth0 as part of connecting. The kernel's lookup accepts a bound socket only if the interface in the request is the same one. Zero is not a wildcard here, so a request without the interface misses the socket and comes back as ENOENT. That counts as a real answer meaning "no such live socket", so the caller gets no owner for a connection that is plainly open.

The information needed is already in the arguments. QHostAddress keeps the scope beside the sixteen address bytes and returns it from scopeId(), but copying only those bytes into the request loses it. I can therefore keep the signature of AskKernel and derive the interface from the two addresses. The HTTP server asks through FindSystemOwner and needs no change, provided the addresses it passes still carry their scope, which is probably so when they come straight from the socket.

A scope can be text such as "eth0" or a number such as "2", while idiag_if needs an index. A small helper, FindInterface, converts it: a number is used as it stands, and a name goes through if_nametoindex from net/if.h. The helper looks at the local end first and at the remote end only if the local one has no scope. Both ends of one connection are on the same link, so either scope is enough, and this also covers a connection where only one end is link-local.

Two different situations must not be confused: no scope at all, and a scope whose name cannot be resolved. FindInterface returns 0 for the first and std::nullopt for the second. An interface renamed or removed after the address was read would cause the second. Sending zero in that case would bring back the misleading ENOENT, so AskKernel returns an empty KernelAnswer before it opens a socket. The header defines bAnswered as false when sock_diag could not be asked, and FindSystemOwner then searches the tables. Their rows carry no interface, so they are the weaker source, but they can still find a socket whose interface was merely renamed.

Take a client at fe80::1%eth0 port 54690 connected to fe80::1%eth0 port 10960, where eth0 has index 2. Today the request carries both addresses and ports with idiag_if at 0, the kernel finds nothing, and the result is an answer without an owner. With the interface included, FindInterface gives 2, idiag_if is 2, and the kernel returns the record with the client's uid. For 127.0.0.1 or ::1 both scopes are empty, the index is 0, and the request is the same as today's.

I considered asking the kernel for a dump and filtering it, or going to the tables whenever a scope is present. Both make the cost grow with the number of sockets on the machine, which the request for a single socket is there to avoid. Filling in the one missing field keeps the exact lookup. The comment about the cookie also has to change, because it says that addresses and ports alone identify the socket.

A test should open a connection over a link-local address and expect the current user's uid, and it should skip itself on a machine without such an address. It is worth running it with the scope as a name and as a number. A second test can call AskKernel with a scope that names no interface and expect bAnswered to be false. The loopback cases should pass unchanged, since their index is 0.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -108,8 +109,35 @@
     std::memcpy(field, bytes.c, sizeof bytes.c);
 }
 
+// The index of the interface named by the scope of a link-local address ("eth0" or "2" in
+// "fe80::1%eth0" and "fe80::1%2"): 0 when neither end has a scope, none when the name fits no
+// interface.
+std::optional<quint32> FindInterface(const QHostAddress& localAddress,
+                                     const QHostAddress& remoteAddress) {
+    // Both ends of one connection are on the same link, so the scope of either one is enough.
+    QString scope = localAddress.scopeId();
+    if (scope.isEmpty()) {
+        scope = remoteAddress.scopeId();
+    }
+    if (scope.isEmpty()) {
+        return 0u;
+    }
+    bool isNumber = false;
+    const uint number = scope.toUInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    // Interfaces are numbered from 1; 0 reports an unknown name.
+    const uint index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 DiagRequest BuildDiagRequest(const QHostAddress& localAddress, quint16 localPort,
-                             const QHostAddress& remoteAddress, quint16 remotePort) {
+                             const QHostAddress& remoteAddress, quint16 remotePort,
+                             quint32 interfaceIndex) {
     bool localV4 = false;
     bool remoteV4 = false;
     localAddress.toIPv4Address(&localV4);  // also true for an IPv4-mapped address
@@ -129,7 +157,11 @@
     message.request.idiag_states = ~0u;
     message.request.id.idiag_sport = htons(localPort);
     message.request.id.idiag_dport = htons(remotePort);
-    // The caller knows no cookie, so the socket is identified by its addresses and ports alone.
+    // A socket connected over a link-local address is bound to its interface, and the kernel finds
+    // it only when the id names that interface. 0 stands for no interface.
+    message.request.id.idiag_if = interfaceIndex;
+    // The caller knows no cookie, so the socket is identified by its addresses, ports and interface
+    // alone.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     FillAddress(localAddress, v4, message.request.id.idiag_src);
@@ -189,6 +221,11 @@
                                                        quint16 localPort,
                                                        const QHostAddress& remoteAddress,
                                                        quint16 remotePort) {
+    const std::optional<quint32> interfaceIndex = FindInterface(localAddress, remoteAddress);
+    // Without its interface the socket would be reported as missing, so the question is not asked.
+    if (!interfaceIndex) {
+        return KernelAnswer();
+    }
     const NetlinkSocket diag;
     if (diag.Fd() < 0) {
         return KernelAnswer();
@@ -197,7 +234,7 @@
     const timeval wait{kDiagReplyWaitMs / 1000, (kDiagReplyWaitMs % 1000) * 1000};
     ::setsockopt(diag.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const DiagRequest message =
-        BuildDiagRequest(localAddress, localPort, remoteAddress, remotePort);
+        BuildDiagRequest(localAddress, localPort, remoteAddress, remotePort, *interfaceIndex);
     // The zeroed nl_pid addresses the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
